Crash reports are posted one after another, and an upload has no time limit. If the crash-report host accepts a connection and then goes silent, that upload never ends, and the reports behind it are not tried for the rest of the run. Please bound the time each upload may take, with more time for longer reports. A report that runs out of time should stay stored, and the next one should get its turn. If several uploads in a row run out of time, end the round, log how many reports were left untried, and keep those for a later start.

UploadAll posts one report, suspends on `co_await request`, and goes to the next file only after that request has finished. This keeps at most one report in flight per task, which is worth keeping. It also means that the whole queue depends on every single request finishing at some point.

Nothing guarantees that today. The request is built with `HttpRequest::Post`, which takes a URL, a body and headers, and so gives no place for a limit. `HttpRequestSpec` documents that a `timeoutSeconds` of 0 leaves the transfer unlimited, and 0 is its default, so a transfer started through `Post` is probably unlimited. A refused connection or an error status still finishes the request and reaches the warning branch. A host that accepts the connection and then says nothing does neither, and the coroutine stays suspended.

Take three stored reports of 8192 bytes each and a host that stalls on the first one only. With the present lines the first request never completes, no warning is logged, and the second and third reports are never posted in this run. `StoredCrashReports` returns the oldest report first, so if the same report stalls again at the next start, it blocks the newer ones again. With a limit, the first request ends with an error after about 32 seconds, the existing warning says that the file stays, and the other two reports are posted.

The request type already supports what I need. `HttpRequest::Send` accepts a full `HttpRequestSpec`, so I fill in the method, URL, body and the same `Content-Type` header, and set `timeoutSeconds` as well. The alternative is to time the request from the frame task, polling `isDone()` and calling `Dispose()` when game time runs out. That would make the limit depend on frame timing and time scale, and it would replace one await with a loop. A wall-clock limit enforced by the network code suits a background upload better.

A single fixed number is a poor limit, because it must be generous enough for the longest report on a slow connection and then becomes far too patient for a short one. I therefore use 30 seconds for connecting and for the answer, plus one second for every 4096 bytes of the report. An empty file gets 30 seconds, 8192 bytes get 32, and 65536 bytes get 46. The size has to be read before the body is moved into the spec, otherwise the limit would be computed from a moved-from string.

The limit alone still leaves an awkward case. If the host stalls on every connection, each stored report uses up its full limit in turn, and a long list keeps a useless connection open for many minutes. Ending the round at the first timeout would be the simplest answer, but it would bring back the blocking problem, since one troublesome old report could then hold back all newer ones at each start. I end the round after three timeouts in a row instead. Three old reports that always time out could still hold back the rest, but because the limit grows with the report size, that points to the host or the connection rather than to the reports.

Only timeouts should count towards that. A rejected report comes back quickly and says nothing about the next one, so a run of status 500 answers must still let the loop try each file, as it does now. The exact error text for a timeout is defined in the network module's documentation, and I prefer not to compare against a string from there. I take a steady-clock time just before `Send` and treat a request as timed out when it has an error and the elapsed time has reached its limit. The clock starts before the transfer does, so a real timeout is not measured as too short. A different error could be counted by mistake only if the task resumes after the limit has passed, for instance because frames stopped for that long. The cost is at most a round that ends early, with its files kept.

The counter goes back to 0 after any request that did not time out. The sequence timeout, timeout, status 500, timeout gives 1, 2, 0 and 1, so the round goes on. With five readable reports of 8192 bytes and a host that always stalls, the third timeout comes after roughly 96 seconds. The log then says that the other 2 reports stay for a later start, and the task ends. If the third timeout falls on the last file, nothing is left untried, so the extra warning is skipped and the loop ends by itself. An unreadable file is never posted, so it leaves the counter alone, but it no longer counts among the untried reports.

The rule for deleting a file does not change: status 200 and no error. A timed-out request has an error, so its file stays even if a 200 status line arrived before the transfer stalled. It is possible that the service stored such a report and will receive it again later, but that is better than deleting the only copy. The warning for a report that was not accepted keeps its wording and shows the timeout through `request.error()`.

A test should pin down that the POST still carries the same body and content type now that it goes through `Send`, and that more than three rejections in a row still lead to one request per file. The timeout path needs a local server that accepts and never answers. Since the limit is wall-clock time, one stalled report takes at least 30 seconds and the end of a round at least 90, so those checks probably belong with the slow tests. They should confirm that a report behind a single stalled one is posted, and that after three stalls the files are all still there and the warning gives the right count. The comment at the top also needs a sentence on this, because a round can now end before the list does.

@@ -3,9 +3,14 @@
  * task. Start() gathers the file list and the target address, then hands both to the uploader
  * component and returns without waiting. The files themselves are the queue: deleting one marks it
  * as done, and one that stays is found again by a later Start().
+ *
+ * Every upload has a time limit, so a host that stops answering cannot hold up the reports behind
+ * the current one. Several uploads in a row that run out of time end the round early.
  */
 #include "framework/services/CrashReportUpload.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,20 @@
     FrameTask UploadAll(std::vector<std::filesystem::path> files, std::string url);
 };
 
+// The time one upload may take, in wall-clock seconds: a fixed part for connecting and for the
+// service's answer, and a part that grows with the report, so that a long report on a slow
+// connection is not cut off while it is still being sent.
+constexpr double kUploadBaseSeconds = 30;
+constexpr double kSlowestBytesPerSecond = 4096;
+// This many timeouts in a row end the round. A single one does not: the files come oldest first,
+// and one report that always times out would otherwise keep back all newer ones at every start.
+constexpr int kTimeoutsToGiveUp = 3;
+
+// 8192 bytes give 32 seconds.
+double UploadTimeLimit(std::size_t reportBytes) {
+    return kUploadBaseSeconds + static_cast<double>(reportBytes) / kSlowestBytesPerSecond;
+}
+
 std::string hostOverride;
 Ref<CrashReportUploader> uploader;
 StaticReset reset([] {
@@ -40,17 +59,33 @@
 }  // namespace
 
 FrameTask CrashReportUploader::UploadAll(std::vector<std::filesystem::path> files, std::string url) {
+    std::size_t untried = files.size();
+    int timeoutsInARow = 0;
     for (const auto& file : files) {
+        --untried;
         auto bytes = ReadTextFile(file);
         // One unreadable file is skipped without stopping the rest of the list.
         if (!bytes) {
             Log::Warning("CrashReportUpload: cannot read " + file.string() + "; it stays for the next start");
             continue;
         }
-        HttpRequest request = HttpRequest::Post(url, std::move(*bytes), {{"Content-Type", "text/plain; charset=utf-8"}});
+        // The limit depends on the size, so it is taken before the bytes move into the request.
+        const double limitSeconds = UploadTimeLimit(bytes->size());
+        HttpRequestSpec spec;
+        spec.method = "POST";
+        spec.url = url;
+        spec.body = std::move(*bytes);
+        spec.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+        spec.timeoutSeconds = limitSeconds;
+        const auto started = std::chrono::steady_clock::now();
+        HttpRequest request = HttpRequest::Send(std::move(spec));
         // The task is suspended until this request finishes, which keeps at most one report in
         // flight per task.
         co_await request;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // Only timeouts count: a rejected report says nothing about the next one.
+        const bool timedOut = request.error().has_value() && elapsed.count() >= limitSeconds;
+        timeoutsInARow = timedOut ? timeoutsInARow + 1 : 0;
         // Both conditions must hold before the only stored copy is deleted.
         if (request.responseCode() == 200 && !request.error()) {
             std::error_code ec;
@@ -63,6 +98,11 @@
         } else {
             Log::Warning("CrashReportUpload: " + file.filename().string() + " not accepted (" +
                          request.error().value_or("status " + std::to_string(request.responseCode())) + "); it stays for the next start");
+            if (timeoutsInARow >= kTimeoutsToGiveUp && untried > 0) {
+                Log::Warning("CrashReportUpload: " + std::to_string(timeoutsInARow) + " uploads in a row ran out of time; the other " +
+                             std::to_string(untried) + " report(s) stay for a later start");
+                co_return;
+            }
         }
     }
 }
